The viewer launch tests barely cover what the user is told when a viewer does not start. The only failing case uses a missing program and checks that some text follows the first line of the message, so a wrong or stale reason would pass. The stand-in launcher accepts every start, so failures with a known reason cannot be tested. Tests should be able to have a start refused for a given reason, then check that the message carries it, that later launches work, and that the document is left alone. Existing checks must stay.

The gap starts in RecordingLauncher. Its startDetached leaves the QString pointer unnamed, appends the command line to calls and returns true. The comment above it says this openly: every launch counts as started. A test built on this launcher can therefore check which program would run and with which arguments, but it cannot reach the branch in which the program tells the user that nothing started.

That branch does have a test, programThatCannotStart, which points viewer 0 at a path with no file behind it. The reason in the message then comes from the system, and the test cannot know its wording in advance. So it compares the first line exactly and asks only that text.size() is greater than lead.size(). That is sensible for a real failure, but it says nothing about which reason was shown.

A concrete value shows how loose this is. If the message were the expected first line followed by the single letter "x", startsWith(lead) would hold, the size would be one more than that of lead, and the check would pass. A reason left over from an earlier launch would pass as well. With a refusal of "Permission denied" supplied by the test, the text after the first line has to contain those words, and "x" fails.

The ProcessLauncher interface already describes what is needed: startDetached returns false, with the system's description in *error, when the program could not be started. The stand-in only has to honour the second half of that contract. I give it a refusal string. While the string is empty, a launch is recorded and accepted exactly as now, so a test that never sets it gets the same results. When it holds text, the launch is still recorded, the text goes into *error and the result is false.

I prefer one string to a separate flag plus a text, because a refusal without a reason is of no use to these tests and two members could contradict each other. The assignment is guarded against a null pointer. The caller most likely always passes a valid one, but a stand-in that crashes would report a different problem from the one under test.

Another route would be to provoke more real failures, such as a script without execute permission or a file with a broken format. Those depend on the system's wording, and possibly on the user who runs the tests, so they would end in the same loose check. The real failure in programThatCannotStart stays, because it is the case that exercises the actual process starter. The scripted refusals complement it.

The first line of the message is now needed in two tests with different programs and titles. I move its wording into a small function that takes both, and programThatCannotStart calls it with the path ending in "no" and the title "Broken". The resulting string is the same as before, since the title merely becomes the second argument of arg. The two-argument form of arg also substitutes both values in one pass, so a percent sign in the program could not disturb the title.

The main new test is driven by three rows, one for each viewer index. The first has a bare program. The second has the entry /usr/bin/gone --new "a b", and there the message must name only /usr/bin/gone while the recorded command has --new and a b as separate arguments before the document path. The third has the title "Tom & Jerry", which must appear in the message with a single ampersand, although a menu caption needs special treatment for that character.

Take the first row as an example. With the present stand-in, the entry /usr/bin/gone is recorded, true comes back, and no failure is there to be reported. With the refusal "No such file or directory", the same command is recorded and false comes back. The test then expects one message that begins with The program "/usr/bin/gone" of the viewer "First" could not be started. and has the reason after that line, under the exclamation icon.

For refused launches I compare the last recorded command and not the whole list. The code that splits an entry probably makes a single attempt, but whether it may try a second reading of the entry after a failure still has to be checked, and these tests are not the place to decide it. The last attempt is the one the message has to be about. A small accessor returns it, and it yields an empty list when nothing was recorded, so a missing launch shows up as a failed comparison and not as an out-of-range access.

A second test covers what happens afterwards. It refuses viewer 0 twice with different reasons and expects two messages, the second with "Exec format error" and without "Permission denied". That pins down that the reason belongs to the current attempt. Then the refusal and the record are cleared, viewers 2 and 0 are launched in that order, and the list must hold exactly those two commands. The message count must still be two, so accepted launches say nothing.

The same test then looks at the document. Its record must still have the path it was opened from, its changed flag must be clear, and the file on disk must still hold "hello\r\n". A failed start is no reason to save, rename or mark anything, and a document without edits is the simplest one on which to notice such a side effect.

The opposite state belongs in launchWithoutAPathOrAProgram, which already has a document with typed text and checks that a successful launch leaves Changed set. I add a refused launch at its end and check the flag again. There I look only at the last message and at the reason in it. The viewer has been renamed in the table since the window was built, and which of the two names a failure message should use is a separate question that I do not want to settle in passing.

Two comments need to follow the behaviour. The one above startDetached claims that the error argument is ignored, which stops being true, and the introduction at the top describes the recording launcher as useful only for command lines. Both now mention refusals. Everything else relies on calls already in use here or on ScriptedPrompts::messageTexts, so no new include is needed and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a document window's View menu through a fixture and checks what a viewer is started with.
- * A real shell script writes down the arguments it receives. Where only the command line matters,
- * a recording launcher takes the place of the process starter. Viewer entries go into the settings
+ * A real shell script writes down the arguments it receives. Where only the command line matters, or
+ * what the user is told when a start fails, a recording launcher takes the place of the process
+ * starter and accepts or refuses as the test says. Viewer entries go into the settings
  * store and are reloaded before the fixture and its windows are built. Prompts are scripted, so
  * messages and beeps are captured instead of shown.
  */
@@ -25,14 +26,21 @@
     // torn down.
     RecordingLauncher() { platform::setProcessLauncher(this); }
     ~RecordingLauncher() override { platform::setProcessLauncher(nullptr); }
-    // The error-text argument is ignored and true is returned, so every launch counts as started
-    // and only its command line is kept.
-    bool startDetached(const QString &program, const QStringList &arguments, QString *) override
+    // The command line is kept either way. Without a refusal the launch counts as started; with one
+    // it fails, and the refusal is handed back as the system's description would be.
+    bool startDetached(const QString &program, const QStringList &arguments, QString *error) override
     {
         calls << (QStringList{program} + arguments);
-        return true;
-    }
+        if (refusal.isEmpty())
+            return true;
+        if (error)
+            *error = refusal;
+        return false;
+    }
+    // The latest command line, or an empty list when nothing was launched.
+    QStringList lastCall() const { return calls.value(calls.size() - 1); }
     QList<QStringList> calls;
+    QString refusal; // why launches fail from now on; "" accepts them
 };
 
 // Keys are numbered from 0 like the table's entries. LoadViewerSettings runs after both writes, so
@@ -52,6 +60,12 @@
 }
 
 void view(FrmDoc *w, int index) { AppFixture::trigger(w, "mnuViewProgram", index); }
+
+// The first line of the message about a viewer that did not start. The reason comes after it.
+QString notStartedLead(const QString &program, const QString &title)
+{
+    return QStringLiteral("The program \"%1\" of the viewer \"%2\" could not be started.\r\n").arg(program, title);
+}
 
 } // namespace
 
@@ -158,6 +172,13 @@
         QCOMPARE(launcher.calls, (QList<QStringList>{{"/usr/bin/new", QDir::current().filePath("-n.txt")}}));
         // Typing "more" set the changed flag, and the launch must leave it set.
         QVERIFY2(app.record(w->slot()).Changed, "launching a viewer cleared the changed flag");
+
+        // A refused launch is reported and leaves the flag set as well.
+        launcher.refusal = "Permission denied";
+        view(w, 2);
+        const QString last = prompts.messageTexts().last();
+        QVERIFY2(last.contains(launcher.refusal), qPrintable(last));
+        QVERIFY2(app.record(w->slot()).Changed, "a refused viewer cleared the changed flag");
     }
 
     void programThatCannotStart()
@@ -170,12 +191,80 @@
         QCOMPARE(prompts.messages().size(), 1);
         const QString text = prompts.messages().value(0).text;
         // The expected message names the program as the entry up to its first blank, "<dir>/no".
-        const QString lead = QStringLiteral("The program \"%1\" of the viewer \"Broken\" could not be started.\r\n")
-                                 .arg(m_dir.filePath("no"));
+        const QString lead = notStartedLead(m_dir.filePath("no"), "Broken");
         // A reason must follow the first line, so the text has to be longer than the lead alone.
         QVERIFY2(text.startsWith(lead) && text.size() > lead.size(), qPrintable(text));
         QCOMPARE(prompts.messages()[0].icon, platform::Icon::Exclamation);
     }
+
+    void refusalIsReportedWithItsReason_data()
+    {
+        QTest::addColumn<int>("viewer");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("command"); // without the document's path
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("program alone")
+            << 0 << "/usr/bin/gone" << "First" << QStringList{"/usr/bin/gone"} << "No such file or directory";
+        // The message names the program without the entry's own arguments.
+        QTest::newRow("entry with its own arguments")
+            << 1 << "/usr/bin/gone --new \"a b\"" << "Second" << QStringList{"/usr/bin/gone", "--new", "a b"}
+            << "Permission denied";
+        QTest::newRow("ampersand in the title")
+            << 2 << "/usr/bin/gone" << "Tom & Jerry" << QStringList{"/usr/bin/gone"} << "Exec format error";
+    }
+    void refusalIsReportedWithItsReason()
+    {
+        QFETCH(int, viewer);
+        QFETCH(QString, entry);
+        QFETCH(QString, title);
+        QFETCH(QStringList, command);
+        QFETCH(QString, reason);
+        setViewer(viewer, entry, title);
+        RecordingLauncher launcher;
+        launcher.refusal = reason;
+        ScriptedPrompts prompts;
+        AppFixture app;
+        view(openSaved(app, "kept page.txt"), viewer);
+        QCOMPARE(launcher.lastCall(), command + QStringList{app.path("kept page.txt")});
+        QCOMPARE(prompts.messages().size(), 1);
+        const QString text = prompts.messages().value(0).text;
+        const QString lead = notStartedLead(command.value(0), title);
+        QVERIFY2(text.startsWith(lead) && text.mid(lead.size()).contains(reason), qPrintable(text));
+        QCOMPARE(prompts.messages().value(0).icon, platform::Icon::Exclamation);
+    }
+
+    void refusedViewerCanBeTriedAgain()
+    {
+        setViewer(0, "/usr/bin/first", "First");
+        setViewer(2, "/usr/bin/third", "Third");
+        RecordingLauncher launcher;
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *w = openSaved(app, "again.txt");
+        const QString path = app.path("again.txt");
+        // Each refusal is reported with its own reason, not with the one before.
+        launcher.refusal = "Permission denied";
+        view(w, 0);
+        launcher.refusal = "Exec format error";
+        view(w, 0);
+        QCOMPARE(prompts.messages().size(), 2);
+        const QString second = prompts.messages().value(1).text;
+        QVERIFY2(second.contains("Exec format error") && !second.contains("Permission denied"), qPrintable(second));
+
+        // Once launches are accepted again, another viewer and the refused one both start, silently.
+        launcher.refusal.clear();
+        launcher.calls.clear();
+        view(w, 2);
+        view(w, 0);
+        QCOMPARE(launcher.calls, (QList<QStringList>{{"/usr/bin/third", path}, {"/usr/bin/first", path}}));
+        QCOMPARE(prompts.messages().size(), 2);
+
+        // None of this touched the document or its file.
+        QCOMPARE(app.record(w->slot()).Path, path);
+        QVERIFY2(!app.record(w->slot()).Changed, "viewing marked the document as changed");
+        QCOMPARE(AppFixture::readFile(path), QByteArray("hello\r\n"));
+    }
 };
 
 QP_TEST_MAIN(TstViewerLaunch)
